The image cache tests can hold pictures inside the loader, but they can only let all of them go at once. That leaves out the moments when one picture is finished and another is still decoding. I want a test to be able to release the picture it chooses, and cases that use this: a finished picture reaches its waiters while another decodes, dropping unclaimed prefetches spares one still decoding, and a Get takes over a prefetch in progress. The wait time reported for a thread has no check today and should get one. Existing cases must keep working as they are.

GatedImages exists so that a test can act while a picture is being decoded. Its LoadImage counts the decode in mEntered, notifies, and then waits on mChanged until mOpen is true. Only after that does it call FakeGuiServices::LoadImage. The predicate looks at that single flag and takes no notice of the path, although the path is right there as a parameter.

The consequence is that the gate has two states for the whole loader. Take two threads decoding "data\\a" and "data\\b". While mOpen is false, both sit in the wait. Once Open sets mOpen to true, the predicate holds for both and they finish in whatever order the scheduler picks. There is no way to stand at a point where "data\\a" is done and "data\\b" is certainly not.

That point matters because the cache promises things about it. Its header says that pictures are decoded outside the lock, that a path being decoded by another thread is waited for, and that DropUnclaimedPrefetches leaves a prefetch still decoding alone. The last promise in particular needs a finished prefetch and an unfinished one side by side, otherwise a check only shows half of the rule.

I therefore give the gate a second way to open. A set of paths, mOpenPaths, sits next to mOpen, and the predicate becomes true when either mOpen is set or the set contains the path. A new method, OpenPath, inserts one path under mGateLock and notifies. With the same two threads, OpenPath("data\\a") makes the count for "data\\a" 1, so that decode goes on, while "data\\b" has count 0 with mOpen still false and stays stopped. A later Open lets it through as before.

I considered releasing decodes by number, for example letting the first one go. That fits badly with tests that start two threads together, since the order in which they reach the loader is not fixed. A path names the decode the test means, whoever arrives first. A separate gate object for each path would also work, but it would need more bookkeeping than one set guarded by the mutex that is already there.

The lambda in the wait has to capture path as well as this, so I use a reference capture. That is safe because the predicate runs only inside the wait call, while the parameter is alive. The set is read with mGateLock held, since the condition variable holds the lock whenever it evaluates the predicate, and OpenPath writes it under the same lock. OpenPath must use notify_all, because several decodes can be waiting on mChanged and waking just one of them might wake the wrong one.

One detail is easy to trip over. LoadImage receives the path without its extension, while the cache is asked for "data\\a.tga". OpenPath compares against what LoadImage receives, so the tests pass "data\\a" to it. I say so in the comment on the method, because passing the name with the extension would leave the decode stopped and the test hanging. The class comment also needs to mention that the gate can open for one path.

The first new case starts a Get of each of the two pictures, waits until both are in the loader, and starts a second Get of "data\\a.tga". After OpenPath("data\\a") both requests of that picture must return, and the test joins their threads before it opens anything else. If the cache made waiters depend on every decode ending, those joins would never come back. At that point the entry of "data\\b.tga" must still be marked loading, and loadedPaths must hold 1 path, because the fake records a path only after the gate. Opening the rest brings the count to 2 and clears the mark.

In that case I avoid a fatal assertion while the thread decoding the second picture is still running. ASSERT_NE returns from the test body at once, and destroying a joinable std::thread ends the whole process, which would hide the real failure. The check made in the middle is therefore an EXPECT_TRUE that tests the pointer and the flag together, and the assertions that dereference come after every join.

The second case prefetches both pictures and lets the first one finish. DropUnclaimedPrefetches must then delete the entry of "data\\a.tga", since nobody took it, and keep the entry of "data\\b.tga", so EntryCount is 1. When the second decode ends, a Get must take its result with useCount 1 and without another load, so loadedPaths stays at 2. A second drop must leave the claimed entry alone. Asking for "data\\a.tga" again then has to decode it anew, which brings the count to 3 and shows that the drop really let go of the picture.

The third case covers a Get that arrives while a prefetch of the same path is in the loader. It should wait, receive the prefetched picture as its own holder, and leave the entry no longer marked prefetched. It is also the natural place for ThreadWaitMilliseconds, which is documented as the time the calling thread has spent in Get waiting for other threads' decodes since it started. The loader thread in the test is new, so its figure starts at zero, whatever earlier tests did on other threads.

That thread first gets "data\\b.tga", whose gate is already open, and decodes it itself. The figure must still be 0.0 then, since a thread's own decoding is not waiting. After the Get of "data\\a.tga" the figure must be larger than that. I compare only for greater and give no minimum in milliseconds, because any fixed amount would make the result depend on how busy the machine is.

For the figure to grow, the thread must really be waiting before the gate opens, and a sleep alone would be a guess. The thread wait helper gives a better signal, because Get calls it when it finds the path being decoded elsewhere. The helper sets an std::atomic flag and returns false, so the thread goes on to wait. The test polls the flag with LetItRun and sleeps once more before it opens "data\\a". The last step from helper to wait still relies on that one sleep, which I accept because LetItRun is meant for exactly such short head starts.

Nothing changes for tests that only use Open. With mOpenPaths empty the new predicate gives exactly what mOpen gives, and Open itself is untouched, so the following test, which clears the cache during decodes, meets the same gate as before. The additional headers are atomic, set and string, all from the standard library. What remains to be checked is a build with the thread sanitizer, since the new cases read entries from the test's thread. By my reading each such read follows a Find that took the cache's lock, or a join.

@@ -2,9 +2,12 @@
 // threads, decoding outside the lock, and pictures decoded ahead by Prefetch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,8 +116,9 @@
     EXPECT_EQ(cImageCache::Find("data\\b.tga"), nullptr);
 }
 
-// Decodes that stop inside the loader until the test opens the gate, so that the test can
-// act while a picture is being decoded.
+// Decodes that stop inside the loader until the test opens the gate, for every path or for one
+// at a time, so that the test can act while a picture is being decoded, also when another one
+// is finished already.
 class GatedImages : public FakeGuiServices {
 public:
     MemoryImage* LoadImage(const std::string& path) override {
@@ -122,7 +126,7 @@
             std::unique_lock<std::mutex> lock(mGateLock);
             ++mEntered;
             mChanged.notify_all();
-            mChanged.wait(lock, [this] { return mOpen; });
+            mChanged.wait(lock, [&] { return mOpen || mOpenPaths.count(path) != 0; });
         }
         return FakeGuiServices::LoadImage(path);
     }
@@ -133,6 +137,13 @@
     int Entered() {
         std::lock_guard<std::mutex> lock(mGateLock);
         return mEntered;
+    }
+    // Lets the decodes of one path go on, named as LoadImage gets it (without the extension);
+    // the others stay stopped.
+    void OpenPath(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mGateLock);
+        mOpenPaths.insert(path);
+        mChanged.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mGateLock);
@@ -144,7 +155,8 @@
     std::mutex mGateLock;
     std::condition_variable mChanged;
     int mEntered = 0;
-    bool mOpen = false;
+    bool mOpen = false;                // every path may go on
+    std::set<std::string> mOpenPaths;  // these may go on before that
 };
 
 class cImageCacheDecodeTest : public testing::Test {
@@ -226,6 +238,88 @@
     EXPECT_EQ(cImageCache::EntryCount(), 2u);
 }
 
+TEST_F(cImageCacheDecodeTest, AFinishedPictureReachesItsWaitersWhileAnotherStillDecodes) {
+    cImageCacheEntry* first = nullptr;
+    cImageCacheEntry* second = nullptr;
+    std::thread a([&] { first = cImageCache::Get("data\\a.tga", false); });
+    std::thread b([] { cImageCache::Get("data\\b.tga", false); });
+    services.WaitUntilDecoding(2);
+    std::thread waiter([&] { second = cImageCache::Get("data\\a.tga", false); });
+    LetItRun();
+    services.OpenPath("data\\a");
+    a.join();
+    waiter.join();  // comes back although data\b is still in the loader
+    const cImageCacheEntry* other = cImageCache::Find("data\\b.tga");
+    EXPECT_TRUE(other != nullptr && other->loading);
+    EXPECT_EQ(services.loadedPaths.size(), 1u);
+    services.Open();
+    b.join();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->useCount, 2);
+    EXPECT_NE(first->image, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->loading);
+    EXPECT_EQ(services.loadedPaths.size(), 2u);
+}
+
+TEST_F(cImageCacheDecodeTest, DroppingUnclaimedPrefetchesLeavesADecodeInProgressAlone) {
+    std::thread finished([] { cImageCache::Prefetch("data\\a.tga"); });
+    std::thread decoding([] { cImageCache::Prefetch("data\\b.tga"); });
+    services.WaitUntilDecoding(2);
+    services.OpenPath("data\\a");
+    finished.join();
+    cImageCache::DropUnclaimedPrefetches();
+    EXPECT_EQ(cImageCache::Find("data\\a.tga"), nullptr);
+    EXPECT_NE(cImageCache::Find("data\\b.tga"), nullptr);
+    EXPECT_EQ(cImageCache::EntryCount(), 1u);
+    services.Open();
+    decoding.join();
+
+    cImageCacheEntry* b = cImageCache::Get("data\\b.tga", false);
+    EXPECT_NE(b->image, nullptr);
+    EXPECT_EQ(b->useCount, 1);
+    EXPECT_EQ(services.loadedPaths.size(), 2u) << "the spared decode serves the Get";
+    cImageCache::DropUnclaimedPrefetches();
+    EXPECT_EQ(cImageCache::Find("data\\b.tga"), b) << "it has a holder now";
+    EXPECT_NE(cImageCache::GetImage("data\\a.tga"), nullptr);
+    EXPECT_EQ(services.loadedPaths.size(), 3u) << "the dropped picture is decoded anew";
+}
+
+TEST_F(cImageCacheDecodeTest, AGetTakesOverAPrefetchStillDecodingAndCountsItsWait) {
+    std::thread prefetch([] { cImageCache::Prefetch("data\\a.tga"); });
+    services.WaitUntilDecoding(1);
+    services.OpenPath("data\\b");
+    cImageCacheEntry* taken = nullptr;
+    double afterOwnDecode = -1.0;
+    double afterWaiting = -1.0;
+    std::atomic<bool> waiting{false};
+    std::thread loader([&] {
+        cImageCache::Get("data\\b.tga", false);
+        afterOwnDecode = cImageCache::ThreadWaitMilliseconds();
+        // Called once the Get has found its path being decoded: it waits right after.
+        cImageCache::SetThreadWaitHelper([&] {
+            waiting = true;
+            return false;
+        });
+        taken = cImageCache::Get("data\\a.tga", false);
+        cImageCache::SetThreadWaitHelper(nullptr);
+        afterWaiting = cImageCache::ThreadWaitMilliseconds();
+    });
+    while (!waiting) LetItRun();
+    LetItRun();
+    services.OpenPath("data\\a");
+    prefetch.join();
+    loader.join();
+    EXPECT_EQ(afterOwnDecode, 0.0) << "decoding a picture oneself is no waiting";
+    EXPECT_GT(afterWaiting, afterOwnDecode);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken->image, nullptr);
+    EXPECT_EQ(taken->useCount, 1);
+    EXPECT_FALSE(taken->prefetched);
+    EXPECT_EQ(services.loadedPaths.size(), 2u) << "nothing decoded twice";
+}
+
 TEST_F(cImageCacheDecodeTest, ClearingWhilePicturesAreDecodedLosesNothingAHolderWaitsFor) {
     cImageCacheEntry* first = nullptr;
     cImageCacheEntry* second = nullptr;
